The display text code in FilesystemModel::data spells out which item types count as a file twice, once for the Type column and once for the Size column, and lists the folder types inline too. State each grouping once for these texts, so the two columns cannot drift apart. What views show must not change.

For Qt::DisplayRole, data decides the Type and Size cells by comparing type with item type constants. The Type column returns "Folder" for DirectoryType or ShareType, and "File" for FileType or SmbFileType. The Size column then repeats the whole FileType or SmbFileType comparison before it calls formatSize. If another kind of file were ever added and only one of the two conditions were updated, a row could read "File" and still have no size. The long conditions also hide the simple rule that a file has a type text and a size, while a folder has only a type text.

I give each grouping a small predicate in the anonymous namespace, next to DriveStatus, because nothing outside this source file needs them and the class declaration can stay as it is. The IFilesystemItem::ItemType values are distinct bits, so a mask test such as type & (FileType | SmbFileType) would be shorter. I prefer equality, because attribute answers -1 for a key it does not know, and -1 has every bit set. A mask would therefore treat such a node as both a file and a folder, whereas the present comparisons treat it as neither.

Take a node whose type is SmbFileType, which is 512. Today it gets "File" in TypeColumn and formatSize(node->size()) in SizeColumn through two separate copies of the comparison. With the predicates, isFileType(512) is true in both places and the cells are the same. For ShareType, 256, isFolderType is true and isFileType is false, so the Type cell stays "Folder" and no file size is formatted. A place has type MountPointType, 4, which matches neither predicate, so it still reaches placeText.

The order of the checks stays the same, and so do the translated texts, which remain in data where tr has the model's context. Tests should pin down "Folder" for a directory, and both "File" and a formatted size for a file. An SMB file and a share deserve the same checks if a test can supply network nodes. The icon choice for Qt::DecorationRole probably groups types as well, but this work concerns only the display texts.

@@ -20,6 +20,18 @@
 
 // Only this status is named: changeODDItem treats 0 to 3 as no usable disc and 4 as ready.
 enum DriveStatus { DiscReady = 4 };
+
+// Directories below a place and shares of a server both show as folders.
+bool isFolderType(int type)
+{
+    return type == IFilesystemItem::DirectoryType || type == IFilesystemItem::ShareType;
+}
+
+// Files below a place and files on a share both show as files, with a size.
+bool isFileType(int type)
+{
+    return type == IFilesystemItem::FileType || type == IFilesystemItem::SmbFileType;
+}
 
 }  // namespace
 
@@ -176,13 +188,12 @@
         if (index.column() == NameColumn)
             return node->name();
         if (index.column() == TypeColumn) {
-            if (type == IFilesystemItem::DirectoryType || type == IFilesystemItem::ShareType)
+            if (isFolderType(type))
                 return tr("Folder");
-            if (type == IFilesystemItem::FileType || type == IFilesystemItem::SmbFileType)
+            if (isFileType(type))
                 return tr("File");
         }
-        if (index.column() == SizeColumn &&
-            (type == IFilesystemItem::FileType || type == IFilesystemItem::SmbFileType))
+        if (index.column() == SizeColumn && isFileType(type))
             return formatSize(node->size());
         // A place reaches here for its other three columns; e.g. a place whose size is 0 gets an
         // empty SizeColumn cell from placeText.
